When OutputAdjustGLTest fails, its output can't be trusted. Each of its three pixel checks renders one frame to compare and a second one for the failure text, so the printed colour may not be the one that failed. A frame that the engine skips also goes unnoticed, and the pixel of an earlier frame is judged instead. If set-up stops early, tear-down still releases the off-screen target, which may hide the real cause behind a crash. Failures should show the compared pixel, report a skipped frame, and leave a failed set-up readable. Expected colours and tolerances stay as they are.

The three pixel checks share one form: `EXPECT_TRUE(PixelNear(Frame(), expected, tolerance)) << std::hex << Frame()`. `Frame()` is not a getter, because each call runs `RenderFrame` and reads the centre pixel again. googletest evaluates the streamed operands only when the check fails, so a passing run draws one frame per check. A failing run draws a second frame, and that is the one whose colour ends up after the check in the output.

This matters most for faults that last a single frame. Suppose the first frame after `LoadLayers` comes out black and the next one is white. The check compares 0x000000 with 0xFFFFFF at tolerance 2 and fails, but the streamed text reads `ffffff`, which is exactly the expected colour. With the pixel held in a variable, the same run ends in `centre pixel 0x0, expected 0xffffff`. For the dimmed frame, a pixel of 0x808080 against 0x404040 at tolerance 3 fails both ways, but only the new form guarantees that 0x808080 is the number shown.

I could store the pixel in a local variable before each of the three checks. That works, but it repeats the same pattern three times, and the next check that someone adds could easily fall back to calling `Frame()` twice. A fixture method that renders once, compares and describes the result keeps the rule in one place. I make it return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside it, so that a failure is still reported at the line of the test body that made the check. The result of `PixelNear` is extended, not replaced, so whatever it already says about the channels is kept.

There is one trap in building that text. `AssertionResult` formats each streamed operand through a separate `Message`, so a `std::hex` streamed straight into it is forgotten before the number arrives. I therefore compose the text in a single `testing::Message`, where the manipulator persists, and append the finished text to the result. The expected colour goes into the same text, so both numbers are in hexadecimal.

`Frame()` has a related gap: it ignores what `RenderFrame` returns. The engine returns false when the request allowed a skip and the frame was skipped, in which case nothing is drawn into the window. The framebuffer would then keep the earlier pixel, and the test would judge that one. `SFrameRequest{0}` sets only `lagMs` and leaves `skipUnchanged` at false, so a skip is never permitted here and expecting true is safe. If the engine ever did skip, the output would say that no frame was drawn, not just show a puzzling colour.

The other misleading failure lies in the fixture. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `window->Release()` unconditionally. The `ASSERT_TRUE` on writing solid.qtz leaves `SetUp` early, and `window` is probably still null at that point, since the target is most likely made at the end. The release would then go through a null pointer, and a crash would follow the message that explains the problem. Releasing only when `window` is set avoids this and keeps the order of engine, document, target and base fixture.

A fatal failure or a skip inside `QcGLTest::SetUp` returns only from that function, so the derived `SetUp` carries on regardless. The base fixture registers the shared context, so going on to make GL objects without it can only add noise. I return at once when `HasFatalFailure()` or `IsSkipped()` is true. googletest then leaves out the test body by itself, and `TearDown` copes with the missing target.

On a passing run the test still draws one frame per check and compares the same colours with the same tolerances, 2 for white and 3 for the dimmed frame. The only additional condition is that `RenderFrame` returns true. The failure paths do not need a test of their own, but a wrong expected colour tried locally is a quick way to confirm that the text shows the compared pixel in hexadecimal.

@@ -53,6 +53,11 @@
 protected:
     void SetUp() override {
         QcGLTest::SetUp();
+        // A fatal failure or a skip in the base fixture returns only from its own SetUp; without its
+        // shared context there is nothing to build on.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         ASSERT_TRUE(plat::WritePropertyListFile(dir.File("solid.qtz"),
                                                 composertest::SolidColorGraph().PropertyList(),
                                                 plat::PropertyListFormat::Xml));
@@ -73,16 +78,31 @@
         // while the base fixture is still set up.
         engine.reset();
         doc.reset();
-        window->Release();
+        // TearDown also runs after a SetUp that stopped before it made the target.
+        if (window) {
+            window->Release();
+            window = nullptr;
+        }
         QcGLTest::TearDown();
     }
     // Each call renders a new frame, waits for GL to finish, and returns the centre pixel with its
     // top byte masked off, so white compares as 0xFFFFFF.
     uint32_t Frame() {
-        engine->RenderFrame(window->context(), CMixEngine::SFrameRequest{0});
+        // The request allows no skip; a skipped frame would leave the pixel of an earlier one.
+        EXPECT_TRUE(engine->RenderFrame(window->context(), CMixEngine::SFrameRequest{0}))
+            << "no frame was drawn";
         COpenGLScope_Cca scope(window->context());
         glFinish();
         return BoundPixel(kW / 2, kH / 2) & 0xFFFFFF;
+    }
+    // Renders one frame and compares its centre pixel. The text shows the pixel that was compared:
+    // a second Frame() call for the text would render, and show, another frame.
+    testing::AssertionResult FrameNear(uint32_t expected, int tolerance) {
+        const uint32_t pixel = Frame();
+        // Composed in one Message, since an AssertionResult forgets std::hex between operands.
+        testing::Message text;
+        text << "\ncentre pixel 0x" << std::hex << pixel << ", expected 0x" << expected;
+        return PixelNear(pixel, expected, tolerance) << text;
     }
 
     testsupport::TempDir dir;
@@ -102,7 +122,7 @@
     engine->SetOutputSize(kW, kH);
     engine->LoadLayers();
     ASSERT_EQ(engine->LayerCount(), 1u);
-    EXPECT_TRUE(PixelNear(Frame(), 0xFFFFFF, 2)) << std::hex << Frame();
+    EXPECT_TRUE(FrameNear(0xFFFFFF, 2)) << "before any DMX input";
 
     CRecord* input = COutAdjustControls::FindInput(adjust.Unit(), LString("brt"));
     ASSERT_NE(input, nullptr);
@@ -119,12 +139,12 @@
     // 64 / 255 = 0.25098, stored with three decimals; white scaled by 0.251 gives 255 * 0.251 =
     // 64, which is 0x40 in each colour byte.
     EXPECT_EQ(input->GetString(T::kInptValue), "0.251");
-    EXPECT_TRUE(PixelNear(Frame(), 0x404040, 3)) << std::hex << Frame();
+    EXPECT_TRUE(FrameNear(0x404040, 3)) << "with DMX at a quarter";
 
     // The click is sent as a message straight to the window. No Evaluate is called before the next
     // frame, so the DMX level is not applied over the restored default.
     LHandler::Dispatch(LMessage(LStdCtl_Selected, adjust.DefaultsButton(), &adjust));
-    EXPECT_TRUE(PixelNear(Frame(), 0xFFFFFF, 2)) << std::hex << Frame();
+    EXPECT_TRUE(FrameNear(0xFFFFFF, 2)) << "after the defaults button";
 }
 
 }  // namespace
